The scene for the run tests starts play without any garage or info panel in its menu. The menu manager gets only its menu and game roots, and the info panel manager gets only its main panel, result panel and camera. A run test therefore cannot open the garage or the info, upgrade and goals panels, although a player meets them around a run. Please give the scene these panels, closed at first and reachable through the two managers, with the shown dinosaur's name label. Scenes that tests already build should enter play as they do today.

Build wires two components that move the player around the menu. InfoPanelManger receives Mainpanel, ResultPanel and Camera, and MenuManager receives MenuContant and, a few lines later, GameContant. That is enough for what the scene does with them: GamePlay switches from the menu content to the game content, and the results have a panel to appear in.

Both components offer more than that. MenuManager::PlayButton is meant to switch the main panel and the menu camera off and the garage panel and garage content on, and GrageBackButton does the reverse. InfoPanelManger has calls for the info, upgrade and goals views, which need infoPanel, infoPaneliner, updatesPanel and GoalsPanel, plus NameText for the name. Build sets none of these references, so a run test that uses the calls probably ends in a logged fault or in a call without effect, and it has nothing to inspect afterwards.

The members to fill are public references on components that the fixture already exposes as menu and info. That decides how tests reach the new objects: menu->GaragePanel and info->GoalsPanel work without a new fixture pointer. A new SceneOptions field would be the other route, but the options are declared in the header, and an option buys little here. Apart from the name label, the objects are empty nodes that start switched off, so having them in each scene costs next to nothing.

I put the work into two functions in the unnamed namespace, AddInfoPanels and AddGarage, instead of writing it inline in Build. Build is already a long list of assignments, and each of these groups has a rule of its own that deserves a comment. Each function takes the manager it fills and the transform of the menu content, so its dependencies can be read from the call.

These functions stand outside the fixture, so they cannot call Obj, which is a protected member of RunTest. They still need what Obj does: make an object, then set its active state before anyone adds components to it. I do not want two copies of that order, so it moves into MakeSceneObject, and Obj forwards its three arguments to it. For example, Obj("GameContent", nullptr, false) calls MakeObject and then SetActive(false) today, and it makes the same two calls in the same order afterwards.

All the new nodes hang below MenuContent. GamePlay switches that root off, so an open garage or info panel cannot stay visible during a run. If they stood at the top level, a test that opened the garage and then started a run would have to close it by hand. The three sub-panels sit below the info panel for the same reason, because closing the info panel then hides whichever of them is open.

The garage panel, the garage content, the info panel and its three sub-panels are created with activeSelf false. The result panel is already created that way in the lines just above, so that finding it active later proves something. The name label is the exception. It stays active below the closed info panel, because no menu call is described as switching it on by itself. It sits beside the sub-panels and not inside one, so it does not depend on which of them is shown.

MainPanel and MainCamera on the menu manager need no new objects. They point at the menuPanel and menuCamera that the info panel manager already uses. If they had objects of their own, PlayButton would switch off a panel that InfoPanelManger knows nothing about, and the two managers would disagree on whether the main panel is showing. With shared objects, a test can look at the main panel through either manager.

Take a test that builds the default scene and calls menu->PlayButton(). Under the present lines GaragePanel has never been assigned, so there is no panel whose state could be read. Under the new lines GaragePanel refers to an object created with activeSelf false below MenuContent, and after the call its activeSelf should be true, while that of MainPanel should be false. Its activeInHierarchy stays false while the menu content is off, so a test made during play has to read the object's own flag.

Build must not press PlayButton itself, although that would look closer to the real way into a run. PlayButton also switches the menu camera off, and that camera carries the animator that the result view triggers. Existing tests that end a run could then meet a camera that is off. So the sequence of one frame, GamePlay and a second frame stays as it is, and a comment beside GamePlay says that opening the garage is left to the test.

One thing still has to be checked: MenuManager has a start step that also handles a restart, and it may touch the garage references when a stored preference asks for it. In such a scene it would now find real objects, which is probably closer to the game. The upgrade handler of InfoPanelManger stays unset, because its type is only forward declared in that header. A test that needs the handler's contents has to supply one.

A test should pin down three things. After Build, the garage panel and the info panel exist and are closed. After PlayButton, the garage panel and garage content are on by their own flags, while the main panel and the menu camera are off, and GrageBackButton reverses all four. After MenuToInfoPanelGoals, the info panel and GoalsPanel are on. The file comment also needs a correction, since it says that tests reach the objects through the fixture's pointers, which does not hold for the new panels.

@@ -4,8 +4,9 @@
  * content and the switched-off game content, then starts a run through the menu. Spawn adds the
  * player camera and the dinosaur afterwards and relies on the HUD that Build made. Both advance
  * the world by whole frames, so clocks and meters have already moved when they return. The tests
- * reach the objects through the fixture's pointers, and two helpers inspect the pop-ups created
- * during play.
+ * reach the objects through the fixture's pointers. The garage and the info panels have no pointer
+ * of their own there; they are reached through the references that menu and info hold. Two helpers
+ * inspect the pop-ups created during play.
  */
 #include "tests/run/RunScene.hpp"
 
@@ -50,14 +51,49 @@
     return c;
 }
 
-}  // namespace
-
-GameObject& RunTest::Obj(const std::string& name, Transform* parent, bool active) {
+// Makes one object of the scene. The fixture's Obj forwards to it, and the helpers below, which
+// stand outside the fixture, call it directly.
+GameObject& MakeSceneObject(const std::string& name, Transform* parent, bool active) {
     GameObject& o = testing_support::MakeObject(name, parent);
     // The active state is set before the object is handed back, so components that a caller adds
     // to a switched-off object join it while it is off.
     o.SetActive(active);
     return o;
+}
+
+// Gives the menu its info panel with the info, upgrade and goals sub-panels. The panel and the
+// sub-panels start closed, so one that is found active later was opened by a call. The upgrade
+// handler stays unset; a test that needs one supplies it.
+void AddInfoPanels(game::InfoPanelManger& info, Transform& menuRoot) {
+    GameObject& panel = MakeSceneObject("InfoPanel", &menuRoot, false);
+    Transform* p = &panel.transform();
+    info.infoPanel = panel;
+    // The sub-panels hang under the info panel, so closing it hides whichever of them is open.
+    info.infoPaneliner = MakeSceneObject("InfoSubPanel", p, false);
+    info.updatesPanel = MakeSceneObject("UpgradeSubPanel", p, false);
+    info.GoalsPanel = MakeSceneObject("GoalsSubPanel", p, false);
+    // The name stands beside the sub-panels and is on by itself: it shows whenever the info panel
+    // does, whichever sub-panel is open.
+    info.NameText =
+        MakeSceneObject("DinosaurName", p, true).AddComponent<platform::StyledText>();
+}
+
+// Gives the menu its garage, closed, and the main panel and camera that make way for it. Those two
+// are the objects that the info panel manager uses as well, so both managers agree on whether the
+// main panel is showing.
+void AddGarage(game::MenuManager& menu, GameObject& mainPanel, GameObject& camera,
+               Transform& menuRoot) {
+    menu.MainPanel = mainPanel;
+    menu.MainCamera = camera;
+    // Under the menu content, so starting a run hides the garage even when it was left open.
+    menu.GaragePanel = MakeSceneObject("GaragePanel", &menuRoot, false);
+    menu.GarageContent = MakeSceneObject("GarageContent", &menuRoot, false);
+}
+
+}  // namespace
+
+GameObject& RunTest::Obj(const std::string& name, Transform* parent, bool active) {
+    return MakeSceneObject(name, parent, active);
 }
 
 platform::Text& RunTest::Label(const std::string& name, Transform* parent) {
@@ -123,6 +159,8 @@
     info->Mainpanel = menuPanel;
     info->ResultPanel = *resultPanel;
     info->Camera = *menuCamera;
+    // Reached as info->infoPanel, info->GoalsPanel and so on.
+    AddInfoPanels(*info, menuContent->transform());
     bonusText = &Label("BonusText", &resultPanel->transform());
     totalText = &Label("TotalText", &resultPanel->transform());
     coinsText = &Label("CoinsText", &resultPanel->transform());
@@ -134,6 +172,8 @@
 
     menu = &Obj("SceneFlow", nullptr).AddComponent<game::MenuManager>();
     menu->MenuContant = *menuContent;
+    // Reached as menu->GaragePanel and menu->GarageContent.
+    AddGarage(*menu, menuPanel, *menuCamera, menuContent->transform());
 
     // Game content, built switched off as the scene holds it.
     gameContent = &Obj("GameContent", nullptr, false);
@@ -227,6 +267,10 @@
     // switches the content on with its wiring complete, and the second frame starts it. Merging
     // the two frames would change the times that the tests count on.
     tw.Frame();  // the menu starts
+    // Build does not open the garage on the way: PlayButton would also switch off the menu camera,
+    // which the result view needs after the run. A test that wants the garage calls
+    // menu->PlayButton() itself. While the menu content is off, it has to read activeSelf, since
+    // nothing below that root is active in the hierarchy.
     menu->GamePlay();
     tw.Frame();  // the game content starts
 }
